At a scaled factor, paintByRule only paints opaque 32-bit images correctly. A picture with transparency comes out solid, so its clear parts show as black or some other colour instead of the background. A picture stored in another pixel format comes out in wrong colours. Both should paint as they do with an ordinary QPainter image draw, while opaque RGB32 pictures must look exactly as they do now.

paintByRule builds its result in a QImage of Format_RGB32 and fills it by reading each row of the input as QRgb values. That rests on two unstated assumptions: that the input stores one 32-bit value per pixel, and that its alpha byte carries no meaning. Nothing in the signature tells a caller so, because any QImage is accepted. An input with an alpha channel has its values copied into an image that Qt treats as opaque, so drawImage overwrites the background instead of blending with it.

Take an ARGB32 pixel 0x80FF0000, half-transparent red, over white. Today the value lands in the RGB32 image, the alpha is ignored and the screen shows solid red. A fully transparent pixel 0x00000000 shows as black. With the new lines the first pixel becomes 0x80800000 in premultiplied form and blends to roughly (255, 127, 127), and the second leaves the white untouched. For an Indexed8 image, column 5 is currently read from bytes 20 to 23 of the row, so four palette indices are taken as one colour. After conversion, column 5 is the palette colour of pixel 5.

I put the copying into a helper, pickPixels, which first settles a format: ARGB32_Premultiplied if hasAlphaChannel says so, RGB32 otherwise. The input is converted to that format and the result is created in it, so the two sides of the copy always agree. I could use the premultiplied format for every image, but then opaque pictures would go through a conversion and a blend for nothing. Letting drawImage scale the original is no alternative either, because the choice of source pixel for each device pixel has to stay with the columns and rows computed here. Premultiplied is the better choice over plain ARGB32 because it is the form that QPainter blends directly.

An RGB32 input costs nothing extra: convertToFormat returns a shared image when the format already matches, and the values copied are the same as before. Other formats are converted whole on each call, even when area is small. I accept that, since the indices refer to the whole image and a caller that paints often can hold its picture in one of the two target formats. The visible difference for a caller is that an image with real transparency now blends. The pictures that the surfaces pass today are probably opaque, but that still has to be checked, because an ARGB32 picture with a careless alpha byte would start to show it.

A test should paint, at a factor such as 1.5, an ARGB32 image with opaque, half-transparent and clear pixels over a known background and compare the device pixels, allowing a rounding step of one for the blended ones. A second case should paint the same opaque picture as RGB32, RGB888 and Indexed8 and expect identical screens. That pins down both the format handling and the unchanged result for RGB32.

@@ -68,6 +68,29 @@
     return {first, end - first};
 }
 
+// The picture made of the image's pixels at `columns` and `rows`. Pixels are
+// copied as 32-bit values, so an image in any other format is converted first;
+// an alpha channel is kept, and the picture then blends with what lies below it.
+QImage pickPixels(const QImage& image, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    // Shares the pixels when the image is in this format already.
+    const QImage source = image.convertToFormat(format);
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    QImage picked(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(rows[static_cast<std::size_t>(y)]));
+        auto* to = reinterpret_cast<QRgb*>(picked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[columns[static_cast<std::size_t>(x)]];
+        }
+    }
+    return picked;
+}
+
 // A scaled painter's factor, and where its origin stands in the window in whole
 // window pixels.
 struct PainterPlace {
@@ -107,15 +130,7 @@
     const std::vector<int> rows =
         sourceIndices(top, height, imageOrigin.y(), image.height(), ratio);
 
-    QImage scaled(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(image.constScanLine(rows[static_cast<std::size_t>(y)]));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            to[x] = from[columns[static_cast<std::size_t>(x)]];
-        }
-    }
+    QImage scaled = pickPixels(image, columns, rows);
     // One image pixel to one device pixel, from a whole device pixel on.
     scaled.setDevicePixelRatio(ratio);
     painter.drawImage(place.fromDevice(left, top), scaled);
